The tests for refused logins leave two inputs unchecked: the right password with a blank typed before it, and a refusal on a session that already holds a user. Cover both, so that a trimmed password or a leftover CurrentUser makes a test fail.

The refusal rows hold the right password with a trailing blank, and their comment takes this as proof that the password is not trimmed. The row proves that for one end of the text only. If the login stripped leading blanks from the password, "pa55 word " would still be refused and the rows would still pass, while " pa55 word" would get in. LoginEntry describes its password as exactly as typed, so the blank in front should be refused as well. This needs one more row, and the same message and title apply to it.

The second gap is the check that CurrentUser is empty after a refusal. The session in that slot is probably new for each row, so its CurrentUser is empty before the login starts. The check therefore cannot tell a name that was cleared from one that was never set. The contract of Login says that a failure leaves the session without a user, and that only means something when a user was there before. Suppose Login returned early on a wrong password and left CurrentUser alone: the present check would pass, but a session holding "Nadia" would keep that name.

I put the second case in a slot of its own and do not add a successful login to the data-driven one. The existing rows then keep testing a refusal on a first login. The new slot logs in, confirms the stored name is in the session, is refused, and expects an empty CurrentUser. It does this once for the stored name with the password "password" and once for "Nobody", because an unknown name and a failed password check may well leave Login by different paths. The second round also has to log in again after a refusal on the same session.

I check CurrentUser and leave CurrentUserId and Rights out, since the contract speaks of the user and I would be guessing at the values of the other two. Two comments have to follow the new row: the one that describes the rows, and the one that counts four refusals, which become five. Login should already behave this way, so the test program alone needs to change.

@@ -91,7 +91,7 @@
         QCOMPARE(int(app::Login(w.session, w.entry(*t, "nadia", "PA55 WORD")).outcome), int(app::LoginOutcome::WrongUser));
     }
 
-    // The rows are a wrong password and the right one with a trailing blank, which shows the
+    // The rows are a wrong password and the right one with a blank after or before it: the
     // password is not trimmed as the name is. Then come an unknown name and quote-laden text in
     // both boxes, which must not log in.
     void failsWithTheMessage_data() {
@@ -99,10 +99,11 @@
         QTest::addColumn<QString>("password");
         QTest::newRow("wrong password") << "Nadia" << "password";
         QTest::newRow("password with a trailing blank") << "Nadia" << "pa55 word ";
+        QTest::newRow("password with a leading blank") << "Nadia" << " pa55 word";
         QTest::newRow("unknown user") << "Nobody" << "pa55 word";
         QTest::newRow("sql in the name") << "' OR '1'='1" << "' OR '1'='1";
     }
-    // Each of the four refusals gives the same message and title, whichever part was wrong, and
+    // Each of the five refusals gives the same message and title, whichever part was wrong, and
     // leaves CurrentUser empty.
     void failsWithTheMessage() {
         QFETCH(QString, user);
@@ -113,6 +114,19 @@
         QCOMPARE(r.message, QString("User name or Password is incorrect. Can not login."));
         QCOMPARE(r.title, QString("Login"));
         QVERIFY(w.session.CurrentUser.isEmpty());
+    }
+
+    // A session that already holds a user loses it when the next login is refused. The slot
+    // above starts without a user, so it cannot tell a cleared name from one never set.
+    void aRefusalClearsTheEarlierUser() {
+        test::Workstation w(*t);
+        // The stored name with a wrong password, then a name that is not stored.
+        for (const char* refused : {"Nadia", "Nobody"}) {
+            QCOMPARE(int(app::Login(w.session, w.entry(*t, "Nadia", "pa55 word")).outcome), int(app::LoginOutcome::LoggedIn));
+            QCOMPARE(w.session.CurrentUser, QString("Nadia"));
+            QCOMPARE(int(app::Login(w.session, w.entry(*t, refused, "password")).outcome), int(app::LoginOutcome::WrongUser));
+            QVERIFY2(w.session.CurrentUser.isEmpty(), refused);
+        }
     }
 
     // The one login at the real cost: the other tests lower it (test-only setting).
